On a terminal that is narrower than the progress line, `nuvtool download` fills the screen with leftover rows. The line wraps, and each redraw starts at the last wrapped row instead of overwriting the whole line. Progress on a terminal should stay on one row whatever the window's width, and follow a resize while the download runs. When space is short, the figures matter more than the bar, and the time left can go before the speed. Treat a terminal that reports no width as 80 columns wide. Output that does not go to a terminal must stay as it is.

`show()` redraws by writing a carriage return, the text from `line()` and some padding. A carriage return moves the cursor to the start of the current row only. That works while the text fits into one row. Once the terminal wraps it, the cursor sits on the second row, so the next redraw starts there and the first row stays behind as garbage. Nothing in `line()` or `show()` knows the window's width: the bar always has 24 cells and the figures are appended in full.

The example in the comment on `line()` makes this concrete: 3 MiB of 12 MiB at 1 MiB/s. The bar with its brackets and space takes 27 characters, percentage and sizes take 23, and the speed and the time left take 11 each, so the text has 72 characters. In a window of 60 columns, 12 of them land on a second row, and every redraw leaves another stale row above it. Larger sizes and longer times make the text longer still, so quite ordinary windows can be affected too.

The width has to come from the terminal itself. `unistd.h` is included already, so the file is tied to POSIX anyway, and the `TIOCGWINSZ` request of `ioctl` on `STDERR_FILENO` asks the very stream that progress is written to. Some terminals answer with 0 columns or refuse the request, and for those I assume 80, the conventional width. I read the width on every redraw instead of handling a resize signal. One cheap call per redraw is simpler than a second signal handler, and the next redraw then picks up a new width.

I considered only cutting the finished text at the window's edge. That would keep the bar, which is the least informative part, and cut off the speed and the time left, possibly in the middle of a number. A bare "0:0" at the edge would be misleading. So the figures are placed first: speed and time left are added together if both fit, otherwise the speed alone if it fits. The bar is sized last from what remains, up to its present 24 cells. Below 5 cells it says less than the percentage beside it, so it is left out. A plain cut remains as the last resort for windows too narrow even for percentage and sizes.

With these rules, the same download in 60 columns has 59 characters to use, because I keep the last column free: some terminals wrap as soon as it is written. The figures take 45 and the bar's frame takes 3, which leaves 11 cells, 2 of them filled at 25%. In 40 columns, 39 characters are available. All the figures together need 45, so the time left is dropped, the remaining text takes 34, and there is no space for a useful bar. In 80 columns the full text of 72 characters appears exactly as it does now.

The padding needs the same limit. `show()` pads the new text to `m_lastWidth` in order to blank a longer previous line. If the window shrinks from 80 to 60 columns after a line of 72 characters, padding to 72 would wrap even though the new text fits. The padding therefore stops at the available width. A row that the terminal has already rewrapped during the resize may still stay behind once, but the redraws after it no longer add to it.

Output to a file or pipe must not change, since scripts may read those lines. The branch without a terminal keeps calling `line()` with no argument, and the default is the largest `int`, so every figure fits and the final cut has no effect. The bar stays tied to `m_terminal` and to a total above 0, as today. `fraction` has to outlive the branch that computes it, because the bar is now built after the figures.

A test should run the command on a pseudo-terminal with a set window size and check that no redrawn segment, padding included, is longer than the columns minus one. Widths of 80, 60 and 40 cover the full bar, the short bar and the missing bar. Shrinking the window during a slow download covers the padding, and a size of 0 columns covers the fallback. A run with stderr redirected should still give the plain lines with all the figures.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace NuvTool;
@@ -48,6 +50,15 @@
             .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the terminal behind stderr; 80 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
 }
 
 // What the downloader has told us so far, and how to show it.
@@ -82,25 +93,19 @@
 
     // Returns the text without a line end; show() decides how to finish it. On a terminal, 3 MiB
     // of 12 MiB at 1 MiB/s gives 6 '#' and 18 '.', then " 25% 3.0 MiB / 12.0 MiB  1.0 MiB/s  0:09
-    // left".
-    QString line() const
+    // left" if @p room characters hold it. With less room the figures come first: the time left
+    // goes before the speed, and the bar takes the cells that remain.
+    QString line(int room = std::numeric_limits<int>::max()) const
     {
         const qint64 got = received();
         QString text;
+        double fraction = 0.0;
         // Both an unknown total (-1) and an announced 0 take the other branch, which keeps the
         // division below away from zero.
         if (m_total > 0) {
             // The bound keeps the count of dots from going negative when the file is larger than
             // the announced total.
-            const double fraction = qBound(0.0, double(got) / double(m_total), 1.0);
-            if (m_terminal) {
-                const int width = 24;
-                // Rounds down, so the last cell fills only when the whole size is there: 99.9% of
-                // 24 cells still shows 23.
-                const int filled = int(fraction * width);
-                text += QLatin1Char('[') + QString(filled, QLatin1Char('#'))
-                    + QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ");
-            }
+            fraction = qBound(0.0, double(got) / double(m_total), 1.0);
             text += QStringLiteral("%1% %2 / %3")
                         .arg(int(fraction * 100.0), 3)
                         .arg(humanBytes(got), humanBytes(m_total));
@@ -110,20 +115,40 @@
         // -1 means that no speed was reported yet. A speed of 0 is shown, but without a time left,
         // which would need a division by it.
         if (m_speed >= 0) {
-            text += QStringLiteral("  %1/s").arg(humanBytes(m_speed));
+            const QString speed = QStringLiteral("  %1/s").arg(humanBytes(m_speed));
+            QString left;
             if (m_total > 0 && m_speed > 0 && got < m_total)
-                text += QStringLiteral("  %1 left")
-                            .arg(humanDuration(qint64(std::ceil((m_total - got) / m_speed))));
+                left = QStringLiteral("  %1 left")
+                           .arg(humanDuration(qint64(std::ceil((m_total - got) / m_speed))));
+            if (text.size() + speed.size() + left.size() <= room)
+                text += speed + left;
+            else if (text.size() + speed.size() <= room)
+                text += speed;
         }
-        return text;
+        if (m_terminal && m_total > 0) {
+            // The brackets and the space after them take 3 characters.
+            const int width = qMin(24, room - int(text.size()) - 3);
+            // A shorter bar says less than the percentage beside it.
+            if (width >= 5) {
+                // Rounds down, so the last cell fills only when the whole size is there: 99.9% of
+                // 24 cells still shows 23.
+                const int filled = int(fraction * width);
+                text = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+                    + QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ") + text;
+            }
+        }
+        return text.left(room);
     }
 
     void show()
     {
         if (m_terminal) {
-            const QString text = line();
-            // Pad over the previous, possibly longer, line.
-            err() << '\r' << text.leftJustified(m_lastWidth) << Qt::flush;
+            // Asked each time, as the window may be resized. The last column stays free, because
+            // some terminals wrap as soon as it is written.
+            const int room = terminalColumns() - 1;
+            const QString text = line(room);
+            // Pad over the previous, possibly longer, line, but not past the edge of the window.
+            err() << '\r' << text.leftJustified(qMin(m_lastWidth, room)) << Qt::flush;
             // The width kept is that of the text without its padding, as the cells behind it are
             // blank by now. After a line of 40 characters, one of 35 is padded to 40, and 35 is
             // stored.
